The rules fuzzer checks the engine's full move list against the windows' drop, but not the engine's move count, its captures-only list, the men it says can move, or where it says each man may go. A fault in one of these could go unnoticed. While a game is unfinished, have the fuzzer check them after every move too, and abort on a disagreement.

The fuzzer plays one move per byte and requires the windows and the engine to agree after each one. On the engine side the moves come only from EngineMoves, which calls GenerateMoves, turns the result into Step values and sorts them. The same engine header also declares CountMoves, GenerateCaptures, MoversOf and TargetsOf, which answer narrower questions about the same rules. These probably have code of their own for speed, so an error in one of them need not show in GenerateMoves. Nothing in EngineMoves or in the closing key check of Compare would reveal it.

The reference should be the windows' list, which Compare already receives as a parameter. CountMoves must equal its size, GenerateCaptures must equal its capturing steps, and MoversOf must equal the set of its source cells. TargetsOf, asked for each man of the side to move, must rebuild the whole list. Comparing these functions only with GenerateMoves would also work, but the windows' drop is the independent version of the rules, so I prefer to measure against it. To compare captures I need the same conversion and sorting that EngineMoves does, so I move that part into a helper taking a MoveList, and both paths use it.

Suppose the windows' list holds two steps, 61 to 43 without a capture and 72 to 54 with one, and GenerateCaptures returns an empty list. Under the present lines the run carries on, because nobody asks for that list. Under the new lines the expected captures hold one step and the engine's hold none, so Disagree aborts, naming the captures and printing both lists. Likewise, if MoversOf added a third man on cell 80, the expected mask would contain only 61 and 72, and the masks would differ.

A finished game needs care. The header promises that GenerateMoves gives nothing once the game is over, but it makes no such explicit promise for the other functions. I therefore return from Compare before the new checks when the game is over, and the existing checks still run first. An unfinished position without any moves needs no special case: the count must be zero and the lists and masks empty. I walk all men of the side to move for TargetsOf instead of only the movers, so that a man held back by an obligation must also report no targets. CellMask walks its cells in ascending order, so the rebuilt list comes out by source and then target and needs no sort.

The choice of moves does not change, because the new checks only read the state. A saved input therefore still plays the same game. The count and the movers carry no list of their own, so on those two disagreements the output shows the full lists, which may look identical; the message text has to identify the fault. The comment at the top of the file should mention the wider agreement as well. Any normal fuzz run exercises the new checks, since they already apply to the starting position, and a run under an obligation is the most valuable case to keep in the corpus.

@@ -2,6 +2,8 @@
 // bitboards (rules/engine/). The bytes choose moves, one byte a move, from
 // the starting position; after every move both must agree on the moves
 // that stand, the result, the side to move and the man owed for capture.
+// Until the game is over, the engine's count of the moves, its captures
+// and its masks of movers and targets must fit the same moves.
 #include "game.h"
 #include "move_generation.h"
 
@@ -39,13 +41,18 @@
     return steps;
 }
 
-std::vector<Step> EngineMoves(const engine::GameState& state) {
-    engine::MoveList moves;
-    engine::GenerateMoves(state, moves);
+// The engine's moves as the windows list them: by source, then target.
+std::vector<Step> StepsOf(const engine::GameState& state, const engine::MoveList& moves) {
     std::vector<Step> steps;
     for (const engine::Move& move : moves) steps.push_back({move.from, move.to, state.captures(move), state.wins(move)});
     std::sort(steps.begin(), steps.end());
     return steps;
+}
+
+std::vector<Step> EngineMoves(const engine::GameState& state) {
+    engine::MoveList moves;
+    engine::GenerateMoves(state, moves);
+    return StepsOf(state, moves);
 }
 
 std::string Listed(const std::vector<Step>& steps) {
@@ -80,6 +87,27 @@
         Disagree("the man owed for capture", game, windows, engine);
     const engine::GameState fresh = engine::GameState::From(state.position(), state.toMove(), state.mustCapture());
     if (!game.isOver() && fresh.key() != state.key()) Disagree("the engine's key", game, windows, engine);
+    if (game.isOver()) return;
+
+    // The engine's other answers about the same moves.
+    if (std::size_t(engine::CountMoves(state)) != windows.size())
+        Disagree("the number of moves", game, windows, engine);
+    engine::MoveList taking;
+    engine::GenerateCaptures(state, taking);
+    const std::vector<Step> engineCaptures = StepsOf(state, taking);
+    std::vector<Step> captures = windows;
+    std::erase_if(captures, [](const Step& step) { return !step.captures; });
+    if (captures != engineCaptures) Disagree("the captures", game, captures, engineCaptures);
+    engine::CellMask movers;
+    for (const Step& step : windows) movers.add(step.from);
+    if (movers != engine::MoversOf(state)) Disagree("the men that can move", game, windows, engine);
+    // Every man, so that one without a move must have no targets either.
+    std::vector<Step> reached;
+    for (const Cell from : state.menOf(toMove)) {
+        for (const Cell to : engine::TargetsOf(state, from))
+            reached.push_back({from, to, state.captures({from, to}), state.wins({from, to})});
+    }
+    if (windows != reached) Disagree("the targets of the men", game, windows, reached);
 }
 
 }  // namespace
